The test of the update client's argument reading repeats the same pair of calls, one for "/v" and one for "/u", for every argument form it covers. The incomplete and empty lists are asked for one flag only, so the other flag goes unchecked there. The three fallback-name checks are also copies that differ only in the address. Please remove this repetition so that each argument list is checked for both flags and a failure still shows which input caused it. Also cover a list where "/u" comes before "/v". No existing check may be lost.

The argument test works through a few shapes of command line: separate arguments, one text holding everything, and values that carry their own quotes. For each shape it builds a named vector and then calls updater::SGUIMain::ReadArgument twice, once with "/v" and once with "/u". Only the list and the two expected strings differ between these blocks. The repeated calls hide that, and a new shape costs another copy of the pair.

The repetition also lets the coverage drift. The list that ends in a bare "/u" is only asked for "/u", and the empty list is only asked for "/v". If a dangling "/u" disturbed the reading of the version in front of it, that line would still pass. Since the client needs both a version and a download address, the useful question for any list is what both flags give, so I want both to be asked for every list.

I will put the two ReadArgument calls in one small function in an anonymous namespace. It takes the argument list and returns a std::pair of strings, the version first and the address second. Each case then becomes one EXPECT_EQ between that result and the expected pair. The named vectors are no longer needed, because a braced list can be passed directly. Its commas sit inside the function's parentheses, so the macro still sees two arguments.

The obvious alternative is a function that takes the expected strings and does the EXPECT_EQ calls itself. I prefer returning the values, because the assertion then stays in the test body and a failure reports the line of the case that broke, with no need for SCOPED_TRACE. GoogleTest prints both halves of a pair, so a mismatch in either one shows the version and the address together. A table with a loop would also work for the arguments, but the comments that explain each shape read better next to their own assertion.

The incomplete list {"/v", "1.2.3", "/u"} shows the gain. Today the single call with "/u" gives an empty string and nothing is said about "/v". With the pair, the same list must give "1.2.3" and an empty string, which follows from the value being whatever comes after its flag. The empty list is checked today only for "/v"; it will have to give two empty strings. The shapes that already check both flags keep exactly the values they expect now, including the space inside the quoted address.

I also want one case with "/u" and its address placed before "/v" and "1.2.3". The lists in this test put the version first, so a reader that relied on position would pass them. ReadArgument is declared to return the value after the key it is given, so the order of the flags should not matter, and the expected pair is the same as for the usual order. It costs one more assertion beside the plain separate form.

The fallback checks have a simpler form of the same problem. Three assertions compare FromAddress with InstallerFileName::kFallback, and only the address changes: one ends in "..", one ends in a slash, and one is empty. A range-based for over the three literals states the rule once, and the comment above it already describes the group. A loop loses the separate line numbers, so I stream the address into the failure message, in quotes so that the empty one can be recognised. EXPECT_EQ does not stop the test, so a failure for the first address still lets the other two run.

I leave the remaining file name cases as they are. Each of them has its own expected result and its own explanation, so a table would mostly move text around. I also spell out updater::SGUIMain inside the new function instead of adding a using declaration. The header says the main program has an SGUIMain of its own outside this namespace, and the qualified name leaves no doubt about which one is tested.

The function names std::string, std::vector and std::pair in its signature and return type, so I include string, vector and utility directly and do not lean on what other headers bring in. Nothing in the client changes, and the test names stay, so anything that selects tests by name still works. What the result has to pin down is that every old expectation is still present, that both flags are read from each list, and that the order of the flags makes no difference.

@@ -10,10 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "updater/SGUIMain.h"
 
 using updater::InstallerFileName;
+
+namespace {
+
+// What the client reads from one argument list: the value of "/v", then the value of "/u",
+// whichever of the two flags comes first in the list.
+using ReadValues = std::pair<std::string, std::string>;
+
+ReadValues ReadVersionAndAddress(const std::vector<std::string>& arguments) {
+    return {updater::SGUIMain::ReadArgument(arguments, "/v"),
+            updater::SGUIMain::ReadArgument(arguments, "/u")};
+}
+
+}  // namespace
 
 // The name starts at "Lumora", the marker, so the host and the "/app/download/" folders before it
 // are dropped.
@@ -38,9 +54,10 @@
     EXPECT_EQ(InstallerFileName::FromAddress("https://h/Lumora\\..\\..\\evil.sh"), "evil.sh");
     // When nothing usable is left after the marker (only "..", a trailing slash or an empty
     // address), the name is kFallback rather than an empty or dot name.
-    EXPECT_EQ(InstallerFileName::FromAddress("https://h/Lumora/.."), InstallerFileName::kFallback);
-    EXPECT_EQ(InstallerFileName::FromAddress("https://h/Lumora/"), InstallerFileName::kFallback);
-    EXPECT_EQ(InstallerFileName::FromAddress(""), InstallerFileName::kFallback);
+    for (const char* address : {"https://h/Lumora/..", "https://h/Lumora/", ""}) {
+        EXPECT_EQ(InstallerFileName::FromAddress(address), InstallerFileName::kFallback)
+            << "address: \"" << address << "\"";
+    }
     // Each character outside the kept set becomes one '_': the two spaces, '$', '(', the space
     // before "~", '~', ')' and ';' give the underscores seen here, while '-' and '.' stay.
     EXPECT_EQ(InstallerFileName::FromAddress("https://h/Lumora Setup $(rm -rf ~);.sh"),
@@ -54,25 +71,25 @@
 
 // The value is whatever follows the flag, with surrounding double quotes removed.
 TEST(UpdateClientArgumentsTest, ReadsSeparateArgumentsAndOneQuotedText) {
-    const std::vector<std::string> separate = {"/v", "1.2.3", "/u",
-                                               "http://127.0.0.1:1/LumoraA.sh"};
-    EXPECT_EQ(updater::SGUIMain::ReadArgument(separate, "/v"), "1.2.3");
-    EXPECT_EQ(updater::SGUIMain::ReadArgument(separate, "/u"), "http://127.0.0.1:1/LumoraA.sh");
+    EXPECT_EQ(ReadVersionAndAddress({"/v", "1.2.3", "/u", "http://127.0.0.1:1/LumoraA.sh"}),
+              ReadValues("1.2.3", "http://127.0.0.1:1/LumoraA.sh"));
+    // The order of the flags does not matter.
+    EXPECT_EQ(ReadVersionAndAddress({"/u", "http://127.0.0.1:1/LumoraA.sh", "/v", "1.2.3"}),
+              ReadValues("1.2.3", "http://127.0.0.1:1/LumoraA.sh"));
 
     // The whole command line as one text, as a launcher may pass it, is split at its quotes, so a
     // space inside a quoted address survives.
-    const std::vector<std::string> oneText = {"/v \"1.2.3\" /u \"http://127.0.0.1:1/Lumora A.sh\""};
-    EXPECT_EQ(updater::SGUIMain::ReadArgument(oneText, "/v"), "1.2.3");
-    EXPECT_EQ(updater::SGUIMain::ReadArgument(oneText, "/u"), "http://127.0.0.1:1/Lumora A.sh");
+    EXPECT_EQ(ReadVersionAndAddress({"/v \"1.2.3\" /u \"http://127.0.0.1:1/Lumora A.sh\""}),
+              ReadValues("1.2.3", "http://127.0.0.1:1/Lumora A.sh"));
 
     // Quoted values in arguments of their own, as a shell passes '"1.2.3"'.
-    const std::vector<std::string> quoted = {"/v", "\"1.2.3\"", "/u", "\"http://x/LumoraB.sh\""};
-    EXPECT_EQ(updater::SGUIMain::ReadArgument(quoted, "/v"), "1.2.3");
-    EXPECT_EQ(updater::SGUIMain::ReadArgument(quoted, "/u"), "http://x/LumoraB.sh");
+    EXPECT_EQ(ReadVersionAndAddress({"/v", "\"1.2.3\"", "/u", "\"http://x/LumoraB.sh\""}),
+              ReadValues("1.2.3", "http://x/LumoraB.sh"));
 
-    // A flag without a value after it, or an empty list, gives an empty string.
-    EXPECT_EQ(updater::SGUIMain::ReadArgument({"/v", "1.2.3", "/u"}, "/u"), "");
-    EXPECT_EQ(updater::SGUIMain::ReadArgument({}, "/v"), "");
+    // A flag without a value after it gives an empty string and leaves the other flag's value
+    // alone; an empty list gives an empty string for both.
+    EXPECT_EQ(ReadVersionAndAddress({"/v", "1.2.3", "/u"}), ReadValues("1.2.3", ""));
+    EXPECT_EQ(ReadVersionAndAddress({}), ReadValues("", ""));
 }
 
 TEST(UpdateClientArgumentsTest, InstallFolderMustExistAndBeWritable) {
